While an Access database from an earlier installation is checked and imported, the progress dialog says too little. During the check the bar stays at zero, as if the program hung. During the import the operator sees row counts, but cannot tell whether to wait a minute or an hour.

The dialog should show a moving bar during the check, the time passed in each step, and a rough estimate of the time left in the import once its speed can be measured. The bar should stay full after reaching its end, without losing a Cancel pressed then. Log lines and the returned result must not change.

The dialog is built once with the range 0 to 1000 and the text "Проверка файла %1...", and it serves both the check and the import. During the check the polling callback only runs processEvents and looks at wasCanceled, so neither the bar nor the label changes. The bar therefore stands at zero for the whole check, and on a large file that looks the same as a hung program.

During the import the label names the table, its position among the tables, and the rows done out of the rows total, and the bar follows permille. That shows how far the work is, but nothing about how long it takes. An operator with several hundred thousand rows has to watch the count and do the arithmetic alone. That matters because this dialog is where the choice between waiting and pressing Cancel is made.

The check gives its callback no count of any kind, so I cannot show an honest share there. QProgressDialog takes an empty range, 0 to 0, as "length unknown" and draws a moving bar, which is exactly the right statement. I build the dialog with that range, and the callback rewrites the label with the time passed. CheckFileApart calls it about every 100 ms, so a counter in whole seconds moves smoothly enough.

One QProgressDialog default gets in the way. With autoReset on, the dialog resets itself when its value reaches the maximum, and with an empty range the maximum is 0, the very value it starts with. I turn autoReset off so that the indeterminate bar does not depend on the order of Qt's internal checks.

That default already does harm in the import. Row totals are what the file states, and permille caps a done count above the total at 1000. If a file states fewer rows than it holds, setValue(1000) resets the dialog while rows are still arriving. The bar goes blank, and since setValue on a modal dialog processes events before that reset, a Cancel handled there is cleared again. With autoReset off the bar stays full and the Cancel survives until wasCanceled is asked.

When the import begins I set the range to 0 to 1000 and restart the clock. The two steps then count their own time, because the duration of the check says nothing about the speed of copying rows. The label would also be confusing if it began the import with the minutes of the check already on it.

For the time left, the obvious formula is the time passed multiplied by the rows left and divided by the rows done. I decide against it because an import can be run again after it was broken off, and rows whose key is already in the store are then skipped. Skipping is probably much faster than inserting, so an average since the start would promise far too little for a long while after the skipped tables.

RemainingTime therefore measures the speed over roughly the last 15 seconds. It keeps one sample of time and row count per half second at most, and drops the oldest sample once the next one is itself 15 seconds old. The deque stays at a few dozen entries at most. Since the estimate is computed from stored samples, the shown number also does not flicker with every callback.

Take a second run with 300000 rows, where 200000 are skipped in the first 10 seconds and the rest go in at 2000 rows per second. At 30 seconds 240000 rows are done. The average since the start is 8000 rows per second, which would give 7.5 seconds for the remaining 60000 rows. The last 15 seconds hold 30000 rows, which gives 30 seconds, the right answer, and the label shows it as "35 с" after rounding.

An estimate can also be worse than none. estimate returns -1 until the samples span 3 seconds, when no rows arrived between the oldest and the newest sample, and when the rows done have reached the stated total. In those cases timeLine shows only the time passed. The last case is the same understated total that makes permille cap, where any number would be invented. These checks also keep the division away from zero.

For an ordinary first run, suppose 6000 of 300000 rows are done after 3 seconds. At present the label ends with "строк 6000 из 300000" and the bar stands at 20 of 1000. With the new lines the bar is the same and a second line reads "Прошло: 3 с, осталось примерно: 3 мин". The computed value is 147000 ms, a little under two and a half minutes, and estimateText takes it up to the next whole minute.

I round the estimate on purpose and always upwards, to the next 5 seconds below 55 seconds and to the next minute from there on. A figure such as "2 мин 27 с" would claim a precision that half-second samples do not have, and it would jump about. The time passed is a fact, so durationText gives it to the second below an hour and in hours and minutes above that.

I keep processEvents in every callback and do not thin it out to save time. A small import may call back only a few times, and skipping some of those calls could miss a Cancel altogether. The event log stays out of this: time belongs to the dialog while it is open, my lines add no log line, and the value that ImportWithProgress returns is still decided by the import result.

The existing tests call ImportWithProgress with a null parent and check what it returns, and they should pass unchanged. A further test could look up the QProgressDialog from a timer during the check and expect a maximum of 0 and a label containing "Прошло". Another could import a source that states fewer rows than it delivers and cancel it once the bar is full, expecting a false result. The estimate itself depends on real time, so I would not pin its text in a test.

@@ -4,14 +4,18 @@
  * with the import command. On a yes it moves the file aside and creates a new database in its
  * place. ImportWithProgress later checks the moved file in a separate process, opens it and
  * imports its device tables into the core's database. A progress dialog whose Cancel both steps
- * poll shows the work, and the outcome goes line by line to the core's log.
+ * poll shows the work: a moving bar and the time passed during the check, then the rows done, the
+ * time passed and an estimate of the time left during the import. The outcome goes line by line
+ * to the core's log.
  */
 #include "app/AccessStartup.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <deque>
 
 #include "app/AccessImportCommand.h"
 #include "app/AppCore.h"
@@ -32,13 +36,77 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Progress in thousandths, so that any number of rows fits the dialog's range.
+// Progress in thousandths, so that any number of rows fits the dialog's range during the import.
 int permille(qint64 done, qint64 total) {
     // For example, 250 of 1000 rows gives 250, and a done count above the total is capped at 1000.
     // The product is taken in qint64 so large row counts do not overflow before the division.
     if (total <= 0) return 0;
     return int(qMin<qint64>(1000, done * 1000 / total));
 }
+
+// "20 с", "5 мин 20 с" or, from an hour on, "1 ч 5 мин".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600) {
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// An estimate is not exact to the second, so it goes up to the next 5 seconds while it is short
+// and to the next whole minute otherwise.
+QString estimateText(qint64 ms) {
+    if (ms < 55000) return QStringLiteral("%1 с").arg((ms / 5000 + 1) * 5);
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+    return durationText(minutes * 60000);
+}
+
+// The second line of the dialog's text, with the line break before it: the time passed and the
+// time left, which is left out while it is not known (below 0).
+QString timeLine(qint64 passed, qint64 left) {
+    const QString text = QStringLiteral("\nПрошло: ") + durationText(passed);
+    if (left < 0) return text;
+    return text + QStringLiteral(", осталось примерно: ") + estimateText(left);
+}
+
+// Estimates the time left from the speed of the last seconds, not from the average since the
+// start: an import that is run again skips the rows already there, and their speed says nothing
+// about the rows still to be written.
+class RemainingTime {
+public:
+    // Takes the count of rows done at `now`, in ms since the import began.
+    void add(qint64 now, qint64 rows) {
+        if (!m_samples.empty() && now - m_samples.back().at < kStepMs) return;
+        m_samples.push_back({now, rows});
+        // The first sample goes once the second alone reaches back over the whole span.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kSpanMs) m_samples.pop_front();
+    }
+
+    // The ms left until `total` rows are done; -1 while the speed is not known, and when the
+    // file holds more rows than it states.
+    qint64 estimate(qint64 total) const {
+        if (m_samples.empty()) return -1;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 time = last.at - first.at;
+        const qint64 rows = last.rows - first.rows;
+        if (time < kLeastMs || rows <= 0 || last.rows >= total) return -1;
+        return (total - last.rows) * time / rows;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 rows;
+    };
+    static constexpr qint64 kStepMs = 500;    // between two samples
+    static constexpr qint64 kLeastMs = 3000;  // measured before the first estimate
+    static constexpr qint64 kSpanMs = 15000;  // the speed is that of this time
+
+    std::deque<Sample> m_samples;
+};
 
 void logResult(LogSink& log, const accessimport::ImportResult& result) {
     for (const accessimport::TableResult& t : result.tables) {
@@ -109,19 +177,26 @@
     log.AddLogLine(QStringLiteral("Перенос данных из базы Access ") + native(file), LogAction);
     const QString later = QStringLiteral("Перенести данные можно и позже командой: ") +
                           accessimportcommand::ImportCommandFor(file, programfolder::path());
-    QProgressDialog dialog(QStringLiteral("Проверка файла %1...").arg(native(file)),
-                           QStringLiteral("Отмена"), 0, 1000, parent);
+    const QString checking = QStringLiteral("Проверка файла %1...").arg(native(file));
+    // How much of the check is done is not known: with an empty range the bar just moves.
+    QProgressDialog dialog(checking + timeLine(0, -1), QStringLiteral("Отмена"), 0, 0, parent);
+    // A reset at the end of the range would clear the bar and forget a Cancel while the import
+    // still runs (a file may hold more rows than it states).
+    dialog.setAutoReset(false);
     dialog.setWindowTitle(kProgramTitle);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
     dialog.setValue(0);
 
+    QElapsedTimer clock;
+    clock.start();
     const int codePage = core.settings().accessCodePage;
     QString error;
     const bool readable = accessimportcommand::CheckFileApart(
         program, file, codePage,
         [&] {
+            dialog.setLabelText(checking + timeLine(clock.elapsed(), -1));
             QCoreApplication::processEvents();
             return !dialog.wasCanceled();
         },
@@ -136,8 +211,14 @@
         return false;
     }
 
+    // From here on the share of the rows done is known, and the import counts its own time.
+    dialog.setRange(0, 1000);
+    clock.start();
+    RemainingTime remaining;
     const accessimport::ImportResult result = accessimport::ImportDeviceTables(
         reader, core.database(), [&](const accessimport::Progress& p) {
+            const qint64 passed = clock.elapsed();
+            remaining.add(passed, p.rowsDone);
             dialog.setLabelText(
                 QStringLiteral("Перенос данных: таблица %1 (%2 из %3), строк "
                                "%4 из %5")
@@ -145,7 +226,8 @@
                     .arg(p.tablesDone + 1 > p.tablesTotal ? p.tablesTotal : p.tablesDone + 1)
                     .arg(p.tablesTotal)
                     .arg(p.rowsDone)
-                    .arg(p.rowsTotal));
+                    .arg(p.rowsTotal) +
+                timeLine(passed, remaining.estimate(p.rowsTotal)));
             dialog.setValue(permille(p.rowsDone, p.rowsTotal));
             QCoreApplication::processEvents();
             // The callback returns false once Cancel was pressed.
